Make the window's rectangle conversions to and from screen coordinates honour the window's transform. Today they convert the origin but hand back the size they were given, so in a scaled or rotated window the result has the wrong size, and after a rotation it can lie in the wrong place. Anything positioned from such a rectangle ends up misplaced. The result should be the smallest upright rectangle around the converted area, in both directions. Windows without a transform should keep getting what they get now, and a null rectangle should stay null.

convertRectToScreen maps r.origin with convertPointToScreen and then builds the result from that point and the untouched r.size. convertRectFromScreen does the same in the other direction with convertPointFromScreen. The point conversions go through the layer's pointToSuperlayer and pointFromSuperlayer, so they already follow whatever transform the layer carries. The rectangle conversions apply that mapping to one corner and ignore it for the extent. That is correct while the window is merely placed somewhere on the screen, and wrong once it is scaled, rotated or mirrored.

Take a window scaled by 0.5 and a rectangle of 100 by 40 whose origin converts to (97.5, 211) on the screen. The present code returns (97.5, 211, 100, 40), although the content covers 50 by 20 points there. With the new code the four corners span x 97.5 to 147.5 and y 211 to 231, so the result is (97.5, 211, 50, 20). In the other direction, a 50 by 20 screen rectangle now becomes 100 by 40 in the window instead of staying 50 by 20.

Rotation shows that correcting the size alone is not enough. Suppose the window is turned a quarter clockwise and the origin of the same 100 by 40 rectangle lands at (300, 50). The width now runs downwards and the height runs to the left, so the corners are (300, 50), (300, 150), (260, 50) and (260, 150). The right answer is (260, 50, 40, 100). The present code gives (300, 50, 100, 40), which begins at the right edge of the covered area and extends away from it. Swapping width and height would still leave the origin wrong, so the result has to be a bounding box.

I map all four corners and take the smallest and largest coordinates, in a small helper called boundingRect. Any corner can be the extreme one under a rotation or a negative scale, so two opposite corners do not suffice. The mapping is passed in as a callable, which lets both directions share the arithmetic and differ only in the point conversion they use.

AffineTransform already has an apply for rectangles, and I considered using it with the window's transform. It would need the translation handled separately, since the position of the window and its anchor point also take part, and the screen-to-window direction would need the inverse as well. Going through convertPointToScreen and convertPointFromScreen leaves all of that to the layer. It also guarantees that a converted rectangle agrees with the converted points, because the same functions produce both.

Windows without a transform deserve their own branch. Computing a width as the difference of two mapped edges can introduce a rounding error when the coordinates are fractional, and the bounding box also turns a negative size into a positive one. So when window.transform().isIdentity() holds, convertRect returns Rect(map(r.origin), r.size), which is exactly what the present code computes. An ordinary window therefore keeps its exact size and the sign of that size. In a transformed window a rectangle with a negative size comes back standardized, which covers the same area.

The null rectangle has an infinite origin, and arithmetic on it is unsafe. A matrix product with a zero coefficient times infinity gives NaN, after which the rectangle no longer tests as null. The present code passes that origin straight to the point conversion, so it is probably exposed to this even without a transform. Subtracting two infinite edges in the bounding box would have the same effect. I return a null rectangle unchanged before anything else happens.

The transform test and the corner conversions are now several reads of the layer where there used to be one. If the window moved or its transform changed between them, the corners would describe two different states. I hold a LayerTreeLock across the whole conversion. The lock is recursive, so the getters can take it again, and the callables only convert points and do not reach hooks or observers, which must not run under this lock.

One property is worth knowing, though it is no defect: with a rotation that is not a multiple of a quarter turn, converting to the screen and back does not restore the rectangle. A 100 by 100 square turned by 45 degrees has a box of about 141 by 141, and converting that box back gives about 200 by 200. An upright rectangle cannot describe a tilted area more tightly, so I describe the result as a bounding box in the comments.

Tests should pin down the half-scale case in both directions and the quarter turn, including its origin, with a small tolerance for the cosine that is not exactly zero. They should also check that a window with only an offset frame returns the exact size it was given, and that Rect::null() stays null with and without a transform. The signatures stay as they are, so callers need no change.

@@ -4,13 +4,16 @@
  * sendEventImpl feeds gesture recognizers before views, so a gesture recognized during an event
  * can turn a view's touch into a cancellation in that same event. Showing a window or making it
  * key registers it with the application, which holds the one key window. The root controller and
- * the level are read and written under the layer tree lock.
+ * the level are read and written under the layer tree lock. A rectangle converted between the
+ * window and the screen is the bounding box of its converted corners, so the window's transform
+ * counts for its size as well as for its position.
  */
 #include "platform/uikit/UIWindow.h"
 
 #include <algorithm>
 #include <map>
 
+#include "platform/foundation/Geometry.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/quartz/LayerTreeLock.h"
 #include "platform/runtime/Message.h"
@@ -26,6 +29,36 @@
 
 namespace {
 const Message<UIWindow::SendEventSig> kSendEvent("sendEvent:");
+
+// The smallest upright rectangle around the corners of `r` after `map`. A rotation or a negative
+// scale can make any corner the extreme one, so all four are mapped.
+template <class Map>
+Rect boundingRect(const Rect& r, Map map) {
+  const Point corners[] = {map(Point{r.minX(), r.minY()}), map(Point{r.maxX(), r.minY()}),
+                           map(Point{r.minX(), r.maxY()}), map(Point{r.maxX(), r.maxY()})};
+  Point low = corners[0];
+  Point high = corners[0];
+  for (const Point& c : corners) {
+    low.x = std::min(low.x, c.x);
+    low.y = std::min(low.y, c.y);
+    high.x = std::max(high.x, c.x);
+    high.y = std::max(high.y, c.y);
+  }
+  return Rect(low, Size{high.x - low.x, high.y - low.y});
+}
+
+// Converts `r` between the window's coordinates and the screen's; `map` converts one point in the
+// wanted direction.
+template <class Map>
+Rect convertRect(const UIWindow& window, const Rect& r, Map map) {
+  // The infinite origin of a null rectangle would turn into NaN in the arithmetic.
+  if (r.isNull()) return r;
+  // One hold of the lock, so every corner is converted with the same geometry.
+  LayerTreeLock lock;
+  // Without a transform the window is only offset: the size is kept as given, free of rounding.
+  if (window.transform().isIdentity()) return Rect(map(r.origin), r.size);
+  return boundingRect(r, map);
+}
 
 // The notification carries the window as a shared reference, which is null if no shared pointer
 // owns the window.
@@ -223,13 +256,13 @@
 }
 
 Rect UIWindow::convertRectToScreen(const Rect& r) const {
-  Point a = convertPointToScreen(r.origin);
-  return Rect(a, r.size);
-}
-
+  return convertRect(*this, r, [this](const Point& p) { return convertPointToScreen(p); });
+}
+
+// In a window turned by an odd angle this does not undo convertRectToScreen: each direction gives a
+// bounding box, which can be larger than the area it surrounds.
 Rect UIWindow::convertRectFromScreen(const Rect& r) const {
-  Point a = convertPointFromScreen(r.origin);
-  return Rect(a, r.size);
+  return convertRect(*this, r, [this](const Point& p) { return convertPointFromScreen(p); });
 }
 
 UIResponderRef UIWindow::nextResponder() const {
